In PictureDrops, start() and finished() spell out in full how a refusal is recorded for every reason why a dropped file cannot be made into a set. The reason itself gets buried in nested calls and broken string literals. Make those branches read as a condition and its reason, with that repetition gone. Every refusal text and the order of refusals must stay exactly as they are.

When a dropped file cannot become a set, start() and finished() both report it by calling result.refusals.append(cannotMake(shown, ...)). That wrapper is written out seven times: three times in start() and four times in finished(). Within one call of either function, result and shown are the same for every branch, so the only thing that differs is the reason. The wrapper also pushes the reason far to the right, which is why the text about the set maker's exit status is split in the middle of its sentence, with "named" alone on a line.

I want each branch to state only its reason. A small local lambda, refuse, takes the reason and appends cannotMake(shown, why) to result.refusals. I define it in each function once shown is known, and it captures result and shown by reference. It is only called directly within the same function call, so neither reference can dangle. A free function beside cannotMake would avoid having two definitions, but each call would then have to pass result and shown again, and most of the noise would remain. A private member would need a change to the class declaration, which is too much for a tidy-up.

Not every refusal fits this form. The branch in finished() that appends refusalFrom(err, m_path) gets a complete line back, so passing it through refuse would wrap it in cannotMake a second time. It stays as it is. The branch that appends to result.madeSets is not a refusal and is not touched either. The conditions keep their order, so a run that was stopped for time or memory is still reported as such before the exit status is considered. The return statements in start() stay in their branches, because refuse only records the reason and does not leave the function.

Take a run stopped by the deadline with m_limits.time at 30,000 ms. Today finished() appends cannotMake(shown, "it took longer than the 30 seconds allowed, so it was stopped"). With refuse, the same formatted reason reaches the same cannotMake call, so the entry is identical. Or take a normal exit with exitCode 3 and nothing on standard error. The present lines give the reason "the set maker ended with status 3 and made no set that it named", put together from two adjacent literals. Written as one literal, it gives the same characters, including the single space before "named".

No caller has to change, because the window gets its DroppedPictures through dropDone as before and passes it to dropMessage. A test should pin the full refusal line for a few of these branches: an empty player folder, a set maker that cannot be started, a run over its time limit, and a silent exit with a non-zero status. Each of these should add exactly one entry to refusals and none to madeSets. The exit status case matters most, since its literal is the only one that is joined.

@@ -209,14 +209,15 @@
     }
     m_path = url.toLocalFile();
     const QString shown = shownFile(m_path);
+    const auto refuse = [&result, &shown](const QString& why) {
+        result.refusals.append(cannotMake(shown, why));
+    };
     if (m_playerFolder.isEmpty()) {
-        result.refusals.append(
-            cannotMake(shown, QStringLiteral("there is no folder for your own picture sets")));
+        refuse(QStringLiteral("there is no folder for your own picture sets"));
         return;
     }
     if (!QDir().mkpath(m_playerFolder)) {
-        result.refusals.append(
-            cannotMake(shown, QStringLiteral("cannot create the folder %1").arg(m_playerFolder)));
+        refuse(QStringLiteral("cannot create the folder %1").arg(m_playerFolder));
         return;
     }
     // Ended before its time, a run is ended by SIGKILL, which leaves no core file either way.
@@ -237,9 +238,8 @@
                     {QStringLiteral("--library"), m_playerFolder, QStringLiteral("--free-name"),
                      QStringLiteral("--"), m_path, QFileInfo(m_path).completeBaseName()});
     if (!m_process.waitForStarted()) {
-        result.refusals.append(
-            cannotMake(shown, QStringLiteral("the set maker %1 cannot be started: %2")
-                                  .arg(m_setMaker, m_process.errorString())));
+        refuse(QStringLiteral("the set maker %1 cannot be started: %2")
+                   .arg(m_setMaker, m_process.errorString()));
         return;
     }
     m_ended = Ended::No;
@@ -273,18 +273,17 @@
     const QString shown = shownFile(m_path);
     const QString made =
         status == QProcess::NormalExit && exitCode == 0 ? madeSetFrom(out) : QString();
+    const auto refuse = [&result, &shown](const QString& why) {
+        result.refusals.append(cannotMake(shown, why));
+    };
     if (m_ended == Ended::TookTooLong) {
-        result.refusals.append(cannotMake(
-            shown, QStringLiteral("it took longer than the %1 seconds allowed, so it was stopped")
-                       .arg(double(m_limits.time.count()) / 1000.0)));
+        refuse(QStringLiteral("it took longer than the %1 seconds allowed, so it was stopped")
+                   .arg(double(m_limits.time.count()) / 1000.0));
     } else if (m_ended == Ended::TookTooMuchMemory) {
-        result.refusals.append(cannotMake(
-            shown,
-            QStringLiteral("it took more than the %1 MiB of memory allowed, so it was stopped")
-                .arg(m_limits.memoryBytes / (1024 * 1024))));
+        refuse(QStringLiteral("it took more than the %1 MiB of memory allowed, so it was stopped")
+                   .arg(m_limits.memoryBytes / (1024 * 1024)));
     } else if (status != QProcess::NormalExit) {
-        result.refusals.append(
-            cannotMake(shown, QStringLiteral("the set maker stopped unexpectedly on it")));
+        refuse(QStringLiteral("the set maker stopped unexpectedly on it"));
     } else if (!made.isEmpty()) {
         result.madeSets.append(made);
         if (const QString warning = warningFrom(err); !warning.isEmpty()) {
@@ -294,10 +293,8 @@
     } else if (exitCode != 0 && !err.isEmpty()) {
         result.refusals.append(refusalFrom(err, m_path));
     } else {
-        result.refusals.append(cannotMake(
-            shown, QStringLiteral("the set maker ended with status %1 and made no set that it "
-                                  "named")
-                       .arg(exitCode)));
+        refuse(QStringLiteral("the set maker ended with status %1 and made no set that it named")
+                   .arg(exitCode));
     }
     m_ended = Ended::No;
     // Out of the signal first: the next run reuses the process.
